A child that is meant not to end gives up after 90 seconds, so stepping through a test in a debugger can outlast it and change what the test sees. Let a developer set a longer stay, in seconds, through the environment variable VISTEL_TEST_STAY, and keep 90 seconds as the minimum.

`stay` computes its deadline as the steady clock's current time plus a fixed 90 seconds, then polls until the file is gone or the deadline has passed. The fixture's `promptly` is 80 seconds, so an unattended run can tell a child that was ended early from one that ran out. Someone who halts the test at a breakpoint for two minutes loses that: the child reaches its deadline and leaves by itself, and the test then sees a command that has ended, not one that hangs.

An environment variable suits this because the child already learns its role that way, and a value exported in the developer's shell should reach the child by the same inheritance. Simply raising the constant would also help the debugger case, but then a child whose test crashed before removing its files would linger longer in every ordinary run. An extra command word is no better, since `childProgram` returns only the program path and the callers build the rest of the command.

A shorter stay must not be possible, because a value below `promptly` would let a hanging child end in time and make a broken test pass. I therefore treat 90 seconds as a minimum and let a `static_assert` tie it to `promptly`, which until now only the comment does. For the number I use `Tstring::asInt32`, which reads text without a leading number as 0 and clamps values out of range, so bad input falls back to 90 seconds and the largest value still fits the clock's arithmetic, assuming its usual nanosecond ticks.

With VISTEL_TEST_STAY=600, the deadline today is still 90 seconds away; afterwards it is 600 seconds away. With the variable unset, or set to 5, it is 90 seconds both before and after. The check for the file remains in the loop, so a longer stay still ends soon after the test removes its folder. A test of this should pin down the minimum rather than wait for a long stay to run out.

@@ -14,6 +14,12 @@
 // Set by childProgram and read by enterRole at start.
 constexpr const char* roleVariable = "VISTEL_TEST_CHILD";
 
+// Set by hand, in seconds, by who steps through a test in a debugger: a child that does not end
+// then stays longer than usual.
+constexpr const char* stayVariable = "VISTEL_TEST_STAY";
+constexpr std::chrono::seconds shortestStay{90};
+static_assert(shortestStay > promptly);
+
 // _Exit skips static destructors and atexit handlers, including gtest's, and does not flush stdio,
 // hence the flush.
 [[noreturn]] void leave(int status) {
@@ -21,10 +27,18 @@
     std::_Exit(status);
 }
 
+// What stayVariable asks for, but at least shortestStay: a shorter stay could pass for a child that
+// was ended. Text that is no number reads as 0.
+std::chrono::seconds longestStay() {
+    const Tstring text = platform::environmentVariable(stayVariable).value_or("");
+    const std::chrono::seconds asked(text.asInt32());
+    return asked > shortestStay ? asked : shortestStay;
+}
+
 // Longer than `promptly`, but not for ever, and not when the test has taken its files away.
 void stay(const std::string& name) {
     // Polls every 50 ms and stops early once the file is gone.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto end = std::chrono::steady_clock::now() + longestStay();
     while (platform::fileExists(name) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
